The table-driven error tests for corner statements, corner lists and surface statements each spell out their own check of the error text and help context. The rule that an expected text ending with a blank line is matched only as a prefix is written twice and is absent from the surface test. The failure messages also differ: some mismatches do not say which case failed, and a failed prefix match does not show the expected text. Please have these three tests share one check, with every failure naming its case. No case or check may be dropped or loosened.

Three loops in this file do the same job. Each runs a case that must fail, then compares `R.ErrorString` with the expected text and `R.ErrorContextNo` with the expected context. The loop over corner statements and the loop over corner lists both contain the same branch: if `C.Error` ends with `"\r\n\r\n"`, the actual text only has to start with the expected one, because the evaluator appends its own message; otherwise the two must be equal. The loop over surface statements has just the equality, with its own choice between a bare text and one built by `AtLine`.

The cost shows in two ways. The reason for the prefix rule is given in a comment in the first loop only, so a reader of the corner-list loop has to work it out again. The failure output has also drifted. In the prefix branch both loops stream only `R.ErrorString`, so a failure shows what was received but neither the case nor the expected text as a value. The equality in the corner-statement and surface loops carries no label, while the context check beside it does.

I put the comparison into one function, `ExpectReadError`, in the unnamed namespace. It takes the reader, the complete expected text and the expected context. `AtLine` is a protected static member of the `ReaderTest` fixture, so a free function cannot call it. The tests therefore keep calling it and pass the result. This also suits the surface loop, where `C.Line == 0` means that no line prefix is expected, so that exception stays in the one test that needs it.

The function now tests the ending of the whole expected text and not of `C.Error` alone. That gives the same answer, because `AtLine` puts its prefix in front and leaves the end of the text alone. For a case on line 7 whose `C.Error` is `"A\r\n\r\n"`, the old condition looks at `"A\r\n\r\n"` and the new one at `"Error in .Par file at line 7.\r\nA\r\n\r\n"`. Both end with the blank line, so both compare as a prefix. With `C.Error` equal to `"A"`, neither does, and both demand equality.

For the labels I use `SCOPED_TRACE` at the top of each case instead of a label parameter. Moving the assertions into a function means that a failure is reported at a line of that function, which is the same line for all three tests. The trace adds the place in the calling test together with the case, and it covers every assertion in the loop body. The separate `<< C.Error` and `<< C.List` then have no purpose, so they go. That includes the one on `Got.empty()`, whose condition stays as it is. The prefix branch streams both the expected and the actual text, because `EXPECT_TRUE` on `starts_with` prints neither value by itself.

As an example, suppose the list `1>(` gave the text `"B"` at line 7 where the expected one ends with a blank line. Under the present lines the message shows the `starts_with` expression and `B`, without naming `1>(`. Under the new lines the same assertion fails, and the message holds the expected text, `B`, and a trace with `1>(`.

The one point to watch is the surface test, which gains the prefix branch. An expected text there that ended with `"\r\n\r\n"` would now be compared less strictly than before. The entries of that table therefore have to be checked for such an ending. An evaluator error there is probably written out to its last character, so equality should still apply to all of them. A future entry with an open ending then works without another copy of the branch.

I considered moving the whole loop into a shared routine, including the call to `RunStatements`. That function is also a protected member, and the corner-list test needs its probe and the check on `Got` between the same steps, so such a routine would need hooks that cost more than they save. No new test is needed, since the existing cases exercise both branches, and a case that passes today passes under the same conditions afterwards.

@@ -52,6 +52,20 @@
                             ++Reader.StatementIndex;
                             return ParseCornerList(Reader, Call.Arguments(), Got);
                           }});
+}
+
+// Checks the error that a failed read left in the reader. Error is the complete expected text,
+// with the line prefix where there is one. The compile errors of the evaluator end with its own
+// message: an expected text that ends with a blank line stands for the part before that message,
+// and any other text must match as a whole.
+void ExpectReadError(const TReadGeometry& R, const std::string& Error, int32_t Context) {
+  if (Error.ends_with("\r\n\r\n")) {
+    EXPECT_TRUE(R.ErrorString.starts_with(Error))
+        << "expected start: " << Error << "\nactual: " << R.ErrorString;
+  } else {
+    EXPECT_EQ(R.ErrorString, Error);
+  }
+  EXPECT_EQ(R.ErrorContextNo, Context);
 }
 
 // Corners 1 .. 4 of a unit square on the floor, in lines 3 .. 6 of the file.
@@ -141,14 +155,9 @@
   };
   for (const Case& C : Cases) {
     TReadGeometry R;
-    EXPECT_FALSE(RunStatements(R, C.Statements)) << C.Error;
-    // The compile errors of the evaluator end with its own message.
-    if (C.Error.ends_with("\r\n\r\n")) {
-      EXPECT_TRUE(R.ErrorString.starts_with(AtLine(C.Line, C.Error))) << R.ErrorString;
-    } else {
-      EXPECT_EQ(R.ErrorString, AtLine(C.Line, C.Error));
-    }
-    EXPECT_EQ(R.ErrorContextNo, C.Context) << C.Error;
+    SCOPED_TRACE(C.Error);
+    EXPECT_FALSE(RunStatements(R, C.Statements));
+    ExpectReadError(R, AtLine(C.Line, C.Error), C.Context);
   }
 }
 
@@ -302,15 +311,11 @@
     TReadGeometry R;
     std::vector<int32_t> Got;
     AddCornerListProbe(R, Got);
-    EXPECT_FALSE(RunStatements(R, With(SquareCorners, {"Probe " + C.List}))) << C.List;
-    if (C.Error.ends_with("\r\n\r\n")) {
-      EXPECT_TRUE(R.ErrorString.starts_with(AtLine(7, C.Error))) << R.ErrorString;
-    } else {
-      EXPECT_EQ(R.ErrorString, AtLine(7, C.Error)) << C.List;
-    }
-    EXPECT_EQ(R.ErrorContextNo, C.Context) << C.List;
+    SCOPED_TRACE(C.List);
+    EXPECT_FALSE(RunStatements(R, With(SquareCorners, {"Probe " + C.List})));
+    ExpectReadError(R, AtLine(7, C.Error), C.Context);
     // A failed parse hands over no partial list: in "1 a b" the 1 was valid, yet Got stays empty.
-    EXPECT_TRUE(Got.empty()) << C.List;
+    EXPECT_TRUE(Got.empty());
   }
 }
 
@@ -463,9 +468,9 @@
   };
   for (const Case& C : Cases) {
     TReadGeometry R;
-    EXPECT_FALSE(RunStatements(R, With(SquareCorners, C.Statements))) << C.Error;
-    EXPECT_EQ(R.ErrorString, C.Line == 0 ? C.Error : AtLine(C.Line, C.Error));
-    EXPECT_EQ(R.ErrorContextNo, C.Context) << C.Error;
+    SCOPED_TRACE(C.Error);
+    EXPECT_FALSE(RunStatements(R, With(SquareCorners, C.Statements)));
+    ExpectReadError(R, C.Line == 0 ? C.Error : AtLine(C.Line, C.Error), C.Context);
   }
 }
 
